Several Tachkeo tests pass without proving what they claim. The opening test says the cells are held up, but it only compares each cell's transform with its own body, so cells that sink together with their bodies still pass. Other claims are also unchecked: that the first line ends when the finger slides into the next cell, that a touch off the cells carves nothing, that one remaining bit keeps a cell at its height, and that the player leaves during a running trace. These tests should fail when that behaviour breaks. Keep every existing check.

The clearest fault is in the opening test. After StepSeconds(1) it compares Cell(i)->transform()->position().y with Body(i)->position().y, within 1e-5f. Both values describe the same object, and a rigid body normally carries its transform along. The check therefore says that the two are in step. It does not say that the cell is where it was when the toy opened, which is what "held up" means.

Take a cell that opens at height 2 and falls freely for that second at 9.8 units per second squared. Its transform and its body both end near -2.9. The present comparison sees a difference of about 0 and passes. If I record the height before the second starts and compare it afterwards, the difference is about 4.9 against a tolerance of 1e-3f, and the test fails as it should. A cell that stays at 2 passes both comparisons.

I keep the transform-against-body comparison, because it still catches a body that drifts away from what is drawn. I add the height comparison next to it, and I check useGravity again after the second has passed, so a cell that is released late is caught as well. I compare only the height, since that is the claim being made. A tolerance of 1e-3f leaves room for float noise and is still far below any real fall.

The test for the last bit has a milder form of the same weakness. With one entry left in colliders it steps two frames and then reads only the size of that list and the useGravity flag. A cell could move for another reason while that flag stays false. Two frames are also short for a height check: if gravity came on during the first frame, only a single frame would be left for the cell to move. I therefore note the height after the removals, step ten frames and expect the same height. Even nine frames of free fall come to roughly 0.11 units, well outside the tolerance.

In the test that slides between two cells, the checks look at where the second line starts: near b.x - 0.97f, at the height of b. Nothing there looks at the first line beyond the fact that there are two lines. If the first line kept receiving points after the finger had entered the second cell, the count would still be 2 and the second line would still start in the right place.

The finger moves steadily from a to b, and the entry point lies on the side of b that faces a, at a smaller x. So every point of the first line must have a smaller x than the second line's first point. Suppose the second line starts at x = 0.1. A first line whose last point is at -0.1 passes, while one that runs on to 0.5 fails at each point from 0.1 onwards. I also require more than one point, so that the loop has a real line to look at, and I pin the start of the first line near a with the same tolerances that the second line uses. I could compare only the last point, but going over all of them costs nothing and also catches a stray point in the middle.

The lifted-finger test says that the next touch neither draws nor carves, yet it compares only the point count and the number of lines. Say cell 0 has 9 bits in place after the first trace, and the later touch wrongly takes one, leaving 8. Both present comparisons still hold. Comparing the bits left in all four cells before and after that touch shows 9 turning into 8. I also expect cell 0 to have fewer bits than it has children before the second touch, so the comparison starts from a trace that really carved something.

The test for leaving during a trace presses on one bit of cell 0, moves to the next and goes back, without confirming that a trace ever began. If that press did nothing, the clean-up checks would pass on an idle toy. I expect one more line than before the press, and cell 0 with some of its bits gone but not all of them. I count relative to the lines already present, because the earlier outline drag has drawn its own. I could read isMove here instead, but the line and the missing bits are the state that leaving has to clean up, so they are the better evidence.

Two of these tests need the number of bits per cell, and two need the heights, so I put both readings in small fixture helpers that return values in cell order. They look cells up by index through Cell(i), because the order in which a search returns components is not something a test should depend on. Comparing whole vectors also makes a failure print all four counts.

The new expectations should hold for the toy as it behaves today, since they spell out what the test names and comments already promise. The one existing step that changes is the wait with a single bit left, which goes from two frames to ten and only makes that check stricter. What still has to be checked is that the cells rest at a constant height from the first frame after opening. That is probably so, because the outline drags take their path once at the start and follow it for up to two seconds.

@@ -74,7 +74,18 @@
             if (e.text == text) ++n;
         return n;
     }
-
+    // Each cell's height, in cell order.
+    std::vector<float> Heights() const {
+        std::vector<float> out;
+        for (int i = 0; i < 4; ++i) out.push_back(Cell(i)->transform()->position().y);
+        return out;
+    }
+    // How many bits each cell still has in place, in cell order.
+    std::vector<size_t> BitsLeft() const {
+        std::vector<size_t> out;
+        for (int i = 0; i < 4; ++i) out.push_back(Cell(i)->colliders.size());
+        return out;
+    }
 };
 
 TEST_F(TachkeoTest, OpensWithEveryCellHeldUpAndWhole) {
@@ -86,8 +97,15 @@
     }
     EXPECT_FALSE(ctrl()->isMove);
     EXPECT_TRUE(Lines().empty());
+    // A second later each cell is where it opened, and its body with it.
+    const std::vector<float> opened = Heights();
     StepSeconds(1);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Cell(i)->transform()->position().y, Body(i)->position().y, 1e-5f);
+    const std::vector<float> later = Heights();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(later[i], opened[i], 1e-3f) << i;
+        EXPECT_NEAR(Cell(i)->transform()->position().y, Body(i)->position().y, 1e-5f) << i;
+        EXPECT_FALSE(Body(i)->useGravity) << i;
+    }
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -137,6 +155,12 @@
         Lines()[0]->positionCount() > 0 && Lines()[0]->GetPosition(0).x > 0 ? Lines()[0] : Lines()[1];
     EXPECT_NEAR(second->GetPosition(0).x, b.x - 0.97f, 0.15f);
     EXPECT_NEAR(second->GetPosition(0).y, b.y, 0.05f);
+    // The first line starts under the press and stops short of where the second begins.
+    LineRenderer* first = second == Lines()[0] ? Lines()[1] : Lines()[0];
+    ASSERT_GT(first->positionCount(), 1);
+    EXPECT_NEAR(first->GetPosition(0).x, a.x, 0.15f);
+    EXPECT_NEAR(first->GetPosition(0).y, a.y, 0.05f);
+    for (const Vector3& p : first->GetPositions()) EXPECT_LT(p.x, second->GetPosition(0).x);
     EXPECT_FALSE(ctrl()->isMove);  // the lifted finger left the cell
 }
 
@@ -153,9 +177,11 @@
         std::vector<GameObject*> bits = Bits(3);
         for (size_t k = 1; k < bits.size(); ++k) Cell(3)->Remove(bits[k]);
         Cell(3)->Remove(bits[1]);
-        StepFrames(2);
+        const float held = Heights()[3];
+        StepFrames(10);  // long enough for a fall to show
         ASSERT_EQ(Cell(3)->colliders.size(), 1u);
         EXPECT_FALSE(Body(3)->useGravity);
+        EXPECT_NEAR(Heights()[3], held, 1e-3f);  // one bit is enough to hold it
         if (c.byTrace) {
             input->Press(At(bits[0]));
         } else {
@@ -199,16 +225,24 @@
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_FALSE(ctrl()->isMove);
     const int points = Lines()[0]->positionCount();
+    const std::vector<size_t> left = BitsLeft();
+    EXPECT_LT(left[0], Bits(0).size());  // the trace itself did carve
     input->Drag({World({-2, -2.5f, 0}), World({2, -2.5f, 0})}, 0.3);
     EXPECT_EQ(Lines()[0]->positionCount(), points);
     EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(BitsLeft(), left);
 }
 
 TEST_F(TachkeoTest, LeavingMidTraceLeavesNothingBehind) {
     Open();
     input->Drag(Outline(2), 1.5);
+    const size_t drawn = Lines().size();
     input->Press(At(Bits(0)[0]));
     input->MoveTo(At(Bits(0)[1]));
+    // The trace is under way: it has its own line, and its cell is partly carved.
+    EXPECT_EQ(Lines().size(), drawn + 1);
+    EXPECT_LT(BitsLeft()[0], Bits(0).size());
+    EXPECT_GT(BitsLeft()[0], 0u);
     ASSERT_TRUE(PressBack());
     input->Release();  // the tracing finger lifts at home
     EXPECT_EQ(LeftBehind(), "");
